When a data file can't be opened or moved aside, the failure is sometimes handled badly. A broken link is described as if nothing were at the path. An open interrupted by a signal counts as an unreadable file. Something other than a regular file that takes the name just before the open can be reported as unreadable instead of refused. Moving aside gives up on some file systems without hard links, may go ahead when the target name could not be checked, and can leave a second name behind when the old one cannot be removed. These failures should be reported accurately, and a failed move should try to undo itself.

I start with what OpenRegularFile does when a system call fails. The stat branch and the open branch both save errno, pass the strerror text to why, and return Missing for ENOENT or Unreadable for anything else. That is a fair default, but errno alone does not always describe what is at the path, and DataFileOpen promises a finer distinction than errno gives: Refused means that something is there which is not a regular file.

The clearest loss is the broken link. stat follows links, so a link whose target has been deleted fails with ENOENT, and why becomes the system's "No such file or directory". The user looks in the folder, sees the name there, and has no hint that the link is the problem. Missing is still the right result, because the header defines it as nothing at the path nor at the end of its link. Only the explanation needs to change.

To tell the two cases apart, I call lstat on the same name after an ENOENT. If lstat succeeds and S_ISLNK holds, why becomes "a link to a missing file"; otherwise the strerror text stays. For a playlist path that is a link to a deleted file, the result is Missing with the system text today, and Missing with the link text afterwards. For a path with no entry at all, lstat fails as well, so both the result and the text are the same as before.

The second gap lies between the first stat and the open. The function already expects the name to change hands in that interval, since it checks again with fstat after opening. That second check only helps if open succeeds, though. Suppose a regular file is replaced by a folder that the user may not read. open then fails with EACCES, and the caller gets Unreadable with a permission message. The header reserves Unreadable for a regular file that could not be opened, so Refused is the correct answer.

I therefore look at the name once more with stat when the failure is not ENOENT. If something is there and S_ISREG is false, the helper returns Refused with the wording of kindOf, which is "a folder" in this example. I prefer this to a list of errno values, because a socket, a device and an unreadable folder fail with different codes while the question about them is the same. stat does not open anything, so the check cannot wait on a pipe. A regular file without read permission still gives Unreadable and the strerror text.

Both failure branches need this classification, so I put it in one function, openFailure, in the anonymous namespace. It takes the error as an int, which means that its own lstat and stat calls cannot disturb the value being reported. The strerror conversion also moves to a small errorText function, because the fstat branch needs the same text but not the classification: at that point a descriptor is already open, and the name says nothing reliable about it.

An open that fails with EINTR is different again. It means that a signal arrived, not that anything is wrong with the file, yet it ends up as Unreadable today. The playlist code uses both OpenRegularFile and KeepAside, so a false Unreadable could probably lead to a healthy file being set aside. I repeat the open while it fails with EINTR. Each repetition requires another signal, and O_NONBLOCK stays in the flags, so a pipe that has taken the name still cannot hold the thread.

renameNoReplace has its own weak points once renameat2 is unsupported and the hard link takes over. If link succeeds and unlink of the old name fails, the function returns false and both names remain. The caller is told that the move failed, although a new name has appeared in the folder. I save the error, try to unlink the new name, restore errno and return false. This is only an attempt: a folder that forbids removing the old name may forbid removing the new one too, and then the extra name stays. The original error is the one worth keeping in either case.

One case must not be undone. If unlink fails with ENOENT, another program has removed the old name in the meantime, and the new link may be the only name the content has left. Removing it would destroy the file we are trying to preserve. What was at the old name is now at the new name, so the function returns true there, where today it returns false.

The fallback after link accepts only EPERM at present. A network or user-space file system can answer EOPNOTSUPP or ENOSYS when it has no hard links, and the function then gives up even though a plain rename would probably work. I let those two codes reach the lstat check as well. Other codes, such as EEXIST and EACCES, still return false immediately, so an existing target is still refused. The comment above the function speaks only of a folder being checked first, so I reword it to cover file systems without hard links.

The lstat check itself treats every failure as proof that the target name is free. Only ENOENT proves that. With EIO, for example, the present code goes on to rename, which replaces an existing file silently if the call succeeds. I return false for any error other than ENOENT and leave errno as lstat set it. Some risk remains between lstat and rename on such file systems, as it does now, because no atomic call is available at that step.

Tests can pin down the opening side easily: a link to a nonexistent target should give Missing and the new text, while an absent path should give Missing and the strerror text. A regular file and a folder should give Opened and Refused as before. The race, the interrupted open and the rename fallbacks depend on timing or on the file system, so they probably need a substitute for the system calls, and otherwise careful reading. The function signatures do not change, so the callers compile as they are; they can see the new link text, Refused in place of Unreadable after a swap, and moves that succeed where they failed before.

@@ -15,6 +15,11 @@
 namespace zelvora {
 
 namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 QString kindOf(mode_t mode)
 {
@@ -37,8 +42,9 @@
 
 // Renames `from` to `to` unless `to` exists. The kernel settles that in one
 // step where the file system allows it; elsewhere a hard link does (it too
-// refuses an existing name); a folder on such a file system is checked
-// first. QFile::rename is no use here: where renaming fails it copies,
+// refuses an existing name); where no hard link can be made either (of a
+// folder, or on a file system without them) the new name is checked first.
+// QFile::rename is no use here: where renaming fails it copies,
 // reading the source, and a named pipe would hold it there.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
@@ -46,16 +52,49 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (::link(from.constData(), to.constData()) == 0)
-        return ::unlink(from.constData()) == 0;
-    if (errno != EPERM)
+    if (::link(from.constData(), to.constData()) == 0) {
+        // Should the old name be gone already, the new one may be the last
+        // that the file has: it is moved, and must not be undone.
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return true;
+        // Not moved, then: try not to leave a second name behind.
+        const int error = errno;
+        ::unlink(to.constData());
+        errno = error;
+        return false;
+    }
+    // File systems without hard links do not agree on how to say so.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
     struct stat st;
     if (::lstat(to.constData(), &st) == 0) {
         errno = EEXIST;
         return false;
     }
+    // Only this error means that the name is free.
+    if (errno != ENOENT)
+        return false;
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// The answer for a `name` that could not be looked at or opened because of
+// `error`. The error alone does not tell a broken link from an empty place,
+// nor a file from something else that took its name just before the opening,
+// so the name is looked at once more (which never waits).
+DataFileOpen openFailure(const QByteArray& name, int error, QString* why)
+{
+    struct stat st;
+    if (error == ENOENT) {
+        const bool brokenLink = ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+        tell(why, brokenLink ? QStringLiteral("a link to a missing file") : errorText(error));
+        return DataFileOpen::Missing;
+    }
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        tell(why, kindOf(st.st_mode));
+        return DataFileOpen::Refused;
+    }
+    tell(why, errorText(error));
+    return DataFileOpen::Unreadable;
 }
 
 } // namespace
@@ -66,25 +105,23 @@
     // Looked at before opening, so that a device is not even opened (opening
     // some has effects of its own)...
     struct stat st;
-    if (::stat(name.constData(), &st) != 0) {
-        const int error = errno;
-        tell(why, QString::fromLocal8Bit(std::strerror(error)));
-        return error == ENOENT ? DataFileOpen::Missing : DataFileOpen::Unreadable;
-    }
+    if (::stat(name.constData(), &st) != 0)
+        return openFailure(name, errno, why);
     if (!S_ISREG(st.st_mode)) {
         tell(why, kindOf(st.st_mode));
         return DataFileOpen::Refused;
     }
     // ...and again on what was opened, since the name may have been given to
     // a pipe meanwhile: without O_NONBLOCK, open() itself would wait on it.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        tell(why, QString::fromLocal8Bit(std::strerror(error)));
-        return error == ENOENT ? DataFileOpen::Missing : DataFileOpen::Unreadable;
-    }
+    // A signal that interrupts it says nothing about the file: try again.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return openFailure(name, errno, why);
     if (::fstat(fd, &st) != 0) {
-        tell(why, QString::fromLocal8Bit(std::strerror(errno)));
+        tell(why, errorText(errno));
         ::close(fd);
         return DataFileOpen::Unreadable;
     }
